The tests for the option bar's wrapping rows leave part of the layout's contract unchecked. With real controls, they look at containment, overlap and whether a label and its button share a row. A layout that squeezed controls, put them in another order or reported a wrong row count could still pass, and gaps are tested only as arithmetic. Extend the tests so that real controls are held to their preferred widths, their order and the reported number of rows, and so that a gap between two groups is checked both within a row and where the row breaks.

The check on real widgets resizes the row and asks three things: that each control's geometry lies inside the row, that a label and its button have the same vertical centre, and that no two controls intersect. These are sound, but they accept too much. If the layout shrank every button to half its width at a narrow size, all three would still hold. The same is true if it swapped two groups.

The layout's header promises more than that. Items keep the order they were added in and their preferred widths, and a spacing item at the start of a row takes no room there. The gap rule appears in the table, where widths of 100, 12 and 100 stay on one row at 218 and break at 217. That only proves the arithmetic of wrapRows. Placing real items is a separate step, so a mistake in it could leave a stray indent while the table stays green.

For the widths, I compare each control's width with its own sizeHint().width(), inside the loop that already checks containment. Equality is the right form, because a control that is stretched breaks the promise as much as one that is squeezed. It should hold for the label and button inside a group too: a QHBoxLayout that receives exactly its preferred width gives each child its own hint.

For the order, I walk over neighbouring controls. If two of them have the same vertical centre, the later one must begin to the right of the earlier one; otherwise its centre must lie lower. Asking only for "right of or below" would be weaker, since a control placed on an earlier row but further right would slip through. Comparing centres also matches how the existing check decides that a label and its button share a row.

The same walk can count how often a new row begins, starting from one, and compare that with the rows value taken from rowCount(width). At present that value is only tested for being one at the full width and not one at the others. If rowCount said 3 while the controls stood on two rows, the present lines would accept it; the count makes it fail.

Order deserves a table case as well, because wrapRows could be correct for equal widths and still pull a small item back. Widths of 100, 250 and 40 with room for 300 show it. The first two need 356 with the spacing of 6, so 250 starts row 1. The 40 would fit beside the 100, at 146, but it must follow the 250, where 296 still fits. The expected rows are therefore 0, 1, 1. Among the neighbouring cases, the one with an oversized first item also ends in 0, 1, 1, but it has no earlier row with space left.

The gap gets a test of its own with two labelled groups. I prefer that to putting a gap among the six groups, because the existing widths are fractions of the layout's size hint, and where a gap would land at those widths is harder to reason about. With two groups the limit is explicit: the first group's hint, plus the gap of 12, plus one spacing of 6, plus the second group's hint. If both hints were 50, the limit would be 118, so rowCount must give 1 at 118 and 2 at 117. On the single row, I require at least the gap's 12 pixels between the labels, which is all the name of a gap promises.

After the break, the second label must have the same left edge as the first and lie entirely below it. I check this at two widths. One pixel under the limit, the gap still fits behind the first group. At the width of the wider group, 50 in the example, there is no space for the gap after the first group when the hints are equal. I do not assert which row index the gap itself gets in that situation, because the header does not settle it; only the position of the next control matters. Here I pass the rectangle straight to setGeometry, so no window's minimum size can interfere with the narrow width.

All expected widths come from size hints, so the font still does not matter. The comment above the table speaks of one widget test and the layout's own hint, so it has to mention the groups' hints too. The existing checks stay as they are, and the layout should meet the new ones without any change, since they restate its documented behaviour.

@@ -13,8 +13,9 @@
 
 // Checks the row-breaking rule twice, first as arithmetic on lists of widths and then on real
 // labels and buttons in a layout. A table case gives the item widths, marks which items are gaps
-// and sets the room; `rows` holds the row index expected for each item. The widget test takes its
-// widths from the layout's own size hint, so it does not depend on the font in use.
+// and sets the room; `rows` holds the row index expected for each item. The widget tests take
+// their widths from the size hints of the layout or of its groups, so they do not depend on the
+// font in use.
 struct WrapCase {
     const char* what;
     std::vector<int> widths;
@@ -33,6 +34,8 @@
         {"one pixel short", {100, 100, 100}, {}, 311, {0, 0, 1}},
         {"one per row", {100, 100, 100}, {}, 150, {0, 1, 2}},
         {"too wide alone keeps its own row", {400, 50, 50}, {}, 300, {0, 1, 1}},
+        // The 40 would still fit beside the 100, but it must not overtake the 250.
+        {"narrow item stays behind a wide one", {100, 250, 40}, {}, 300, {0, 1, 1}},
         {"gap counts inside a row", {100, 12, 100}, {false, true, false}, 218, {0, 0, 0}},
         {"gap pushes the next item over", {100, 12, 100}, {false, true, false}, 217, {0, 0, 1}},
         {"gap at a row start takes no room", {12, 100}, {true, false}, 100, {0, 0}},
@@ -69,8 +72,11 @@
         flow->setGeometry(row.rect());
         const int rows = flow->rowCount(width);
         EXPECT_EQ(rows == 1, width == oneRow) << width;
-        for (QWidget* c : all)
+        for (QWidget* c : all) {
             EXPECT_TRUE(row.rect().contains(c->geometry())) << width << " " << c->metaObject()->className();
+            // Too little room wraps the controls, it does not squeeze them.
+            EXPECT_EQ(c->width(), c->sizeHint().width()) << width << " " << c->metaObject()->className();
+        }
         // A label and its button share a row.
         for (int i = 0; i + 1 < all.size(); i += 2)
             EXPECT_EQ(all[i]->geometry().center().y(), all[i + 1]->geometry().center().y()) << width;
@@ -78,6 +84,54 @@
         for (int i = 0; i < all.size(); ++i)
             for (int j = i + 1; j < all.size(); ++j)
                 EXPECT_FALSE(all[i]->geometry().intersects(all[j]->geometry())) << width;
+        // Read row by row, the controls come in the order they were added, on as many rows as
+        // rowCount() says.
+        int startedRows = 1;
+        for (int i = 1; i < all.size(); ++i) {
+            const QRect before = all[i - 1]->geometry();
+            const QRect after = all[i]->geometry();
+            if (after.center().y() == before.center().y()) {
+                EXPECT_LT(before.right(), after.left()) << width;
+            } else {
+                EXPECT_LT(before.center().y(), after.center().y()) << width;
+                ++startedRows;
+            }
+        }
+        EXPECT_EQ(startedRows, rows) << width;
+    }
+}
+
+TEST(WrapRowLayout, GapKeepsGroupsApartAndTakesNoRoomAtARowStart)
+{
+    const int spacing = 6;
+    const int gap = 12;
+    QWidget row;
+    auto* flow = new TWrapRowLayout(&row, spacing, 2);
+    flow->setContentsMargins(0, 0, 0, 0);
+    QList<QLabel*> labels;
+    QList<int> widths;
+    for (int i = 0; i < 2; ++i) {
+        if (i > 0)
+            flow->addGap(gap);
+        auto* group = new QHBoxLayout;
+        group->setContentsMargins(0, 0, 0, 0);
+        auto* label = new QLabel(QStringLiteral("Label %1:").arg(i), &row);
+        group->addWidget(label);
+        flow->addGroup(group);
+        labels << label;
+        widths << group->sizeHint().width();
+    }
+    // As in the table above, the gap costs one spacing, not two.
+    const int oneRow = widths[0] + gap + spacing + widths[1];
+    EXPECT_EQ(flow->rowCount(oneRow), 1);
+    flow->setGeometry(QRect(0, 0, oneRow, flow->heightForWidth(oneRow)));
+    EXPECT_GE(labels[1]->geometry().left() - labels[0]->geometry().right() - 1, gap);
+    // One pixel too few, then room for a single group: the second row starts without an indent.
+    for (const int width : {oneRow - 1, qMax(widths[0], widths[1])}) {
+        EXPECT_EQ(flow->rowCount(width), 2) << width;
+        flow->setGeometry(QRect(0, 0, width, flow->heightForWidth(width)));
+        EXPECT_EQ(labels[1]->geometry().left(), labels[0]->geometry().left()) << width;
+        EXPECT_GT(labels[1]->geometry().top(), labels[0]->geometry().bottom()) << width;
     }
 }
 
